The OK action's delay check is tested just outside the range, with 499 and 5001, but the only accepted value tested is 1000. A dialog that wrongly refused 500 or 5000 would still pass. Make the tests pin both limits as valid delays that end the dialog.

The rejection test enters an empty box, 499 and 5001, and its comment says that both bounds are probed. That is only half true, because 499 and 5001 show that values just outside the range are refused, not that the limits themselves are accepted. The only accepted value is the 1000 in EnterWithAValidDelayEndsTheDialog, far from either limit.

Suppose the dialog's check excluded its limits and took only 501 to 4999. With the present checks, 499 and 5001 still bring the range message and 1000 still ends the dialog with IDOK, so nothing fails. With 500 and 5000 entered as well, each would bring a message box, DoModal would not return IDOK, and MessageBoxesShown() would not be empty. With a correct check, entering 500 gives IDOK, an m_nDelay of 500 and no message box, and 5000 behaves likewise. I expect both limits to be valid because KEY_DELAY_MIN_MS is 500 and KEY_DELAY_MAX_MS is 5000, and SetKeyDelay refuses only delays outside 500 to 5000.

I could loop over three values inside the existing test, as the rejection test does. However, here Enter closes the dialog during the key press, so the key's release may be left over for the next dialog. An unexpected message box could also end the modal loop through the quit message and upset the following round. One test per value avoids both problems, since the fixture sets up and cleans up around each, and the test name says which limit broke. The shared steps move into a helper that takes the delay as a number and derives the typed text from it, so the text and the expected m_nDelay cannot disagree.

The helper is a free function, so it cannot use the fixture's protected Then. It calls display::headless::OnNextWait, which Then only forwards to. The 1000 case keeps its name and its three checks. The comment on the rejected values should now say that they probe the bounds from outside.

@@ -72,7 +72,8 @@
     const char* message;
   };
   // The empty box fails the integer check itself; 499 and 5001 lie one below and one above the 500
-  // to 5000 range, so both bounds are probed.
+  // to 5000 range, so both bounds are probed from outside; the bounds themselves are valid and have
+  // their own tests below.
   const Case cases[] = {
       {"", "정수를 입력하십시오."},
       {"499", "500에서 5000 사이의 정수를 입력하십시오."},
@@ -101,19 +102,26 @@
   }
 }
 
-TEST_F(MainDialogTest, EnterWithAValidDelayEndsTheDialog) {
+// Types `delay` into the delay box and presses Enter, which has to end the dialog with OK.
+void ExpectEnterAccepts(int delay) {
   // Driven by DoModal itself rather than RunDialog, so no Cancel is sent and DoModal's own OK
   // result shows; the steps are queued before the modal loop starts.
   CQuillonDlg dlg;
-  Then([&] {
-    dlg.m_editDelay.SetWindowText("1000");
+  display::headless::OnNextWait([&] {
+    dlg.m_editDelay.SetWindowText(std::to_string(delay).c_str());
     display::headless::PressKey(VK_RETURN);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // The valid text reaches the member through the OK action's data exchange.
-  EXPECT_EQ(dlg.m_nDelay, 1000);
+  EXPECT_EQ(dlg.m_nDelay, delay);
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
+TEST_F(MainDialogTest, EnterWithAValidDelayEndsTheDialog) { ExpectEnterAccepts(1000); }
+
+TEST_F(MainDialogTest, EnterWithTheShortestDelayEndsTheDialog) { ExpectEnterAccepts(500); }
+
+TEST_F(MainDialogTest, EnterWithTheLongestDelayEndsTheDialog) { ExpectEnterAccepts(5000); }
+
 }  // namespace
 }  // namespace apptest
